When a document file test cannot read, write or stat one of its own files, the failure says too little. Reading a missing file ends in a string-length exception instead of the intended text, and a short read or a failed write passes unnoticed. A missing root product gives one message for several different causes, and two preparatory saves fail without the session's reason. Such failures should show up where they happen, naming the file where there is one and giving the cause as far as it is known. What the tests check about the session must not change.

The most concrete fault is in Bytes. It passes the result of fs::file_size straight into the std::string constructor and looks at the error code only on the next line. When file_size fails, it returns the largest std::uintmax_t value, so the constructor is asked for a string of that length and throws std::length_error. The line that should return "cannot be read" is therefore never reached for the very case it was written for.

Take a path whose file is missing, say /tmp/t/Cell.json. Under the present code the size is 18446744073709551615 on a 64-bit system, and the test ends with a length error that mentions neither the path nor the missing file. Once the error code is checked before the size is used, Bytes gives "(/tmp/t/Cell.json cannot be read: No such file or directory)" on a usual Linux system. The text comes from error.message(), which the error code already carries and the present code drops.

The second half of Bytes has the opposite weakness: it is silent. The buffer is filled with NUL bytes first, and nobody looks at the stream after read. If the file reports 100 bytes and only 40 arrive, the caller gets 40 real bytes and 60 NUL bytes, which look like damaged content. If the stream cannot be opened at all, the whole result is NUL bytes. I want the two cases apart: one reason says that the file cannot be opened, the other gives gcount against the expected size, here "only 40 of 100 bytes were read".

Returning a descriptive text is not enough by itself. Many checks compare two results of Bytes, and if both reads fail in the same way, the two texts are equal and the comparison passes. So Bytes should also record a failure with ADD_FAILURE, which is allowed in a function that returns a value because it is not fatal. I still return the text, so that a comparison with real content shows the reason as well. An empty file stays valid: a read of zero bytes from an open stream leaves the stream good, and the result is an empty string.

WriteBytes ignores its stream completely. If the target cannot be opened, the statement does nothing, and the test goes on with an old file or none. A later check on the session then fails for a reason that has nothing to do with the session. Here I prefer an exception to a recorded failure, because every step after a failed preparation is meaningless, and RootOf already ends a test by throwing. GoogleTest by default catches the exception and reports its message, also when it comes from a fixture's constructor.

The order inside WriteBytes matters. Output can sit in the stream's buffer until the file is closed, so a check directly after the insertion could miss a full disk. I close the stream explicitly and check it afterwards. This also keeps the property that the existing comment promises: a status or an open that follows sees the finished file. I leave errno out of these messages, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

StateOf is different, because it calls ::stat directly and POSIX defines errno for its failure. The present assertion prints the path and the result -1, but not why. I store errno right after the call, before building the assertion message can disturb it, and compare the stored value with 0. This is as strict as before, since a failed stat sets a non-zero errno. For the missing file above, the message then ends in "has no status: No such file or directory".

RootOf folds a null document, an empty list of roots and a root that is no product into the single message "the document has no root product". These point to quite different faults: the first means that a lookup or an open gave nothing, the other two that a document was read wrongly. I separate them and name the document by its storage name where there is one. An element of the root list may also be empty, as the host's Document declares, so the last case must distinguish an empty handle from an object of another class before it calls IsA. For a root of class CATFeature in /tmp/t/Cell.json, the new message is "the first root of /tmp/t/Cell.json is no product: its class is CATFeature".

Two tests save a document only to have something to open, and their ASSERT_TRUE gives no more than "false" on failure. SaveFile leaves its reason in LastSaveDiagnostic, so streaming that text into the assertion is enough. The condition itself stays as it is.

None of this should alter a passing run. The helpers return the same bytes, status and root when their calls succeed, and the new branches act only when a file operation fails or a root is missing. I add no separate tests for the helpers, since their failure paths make a test fail on purpose. The existing cases pin down the successful paths, including the empty file, which must still be written and read without complaint.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,17 +36,36 @@
 // is already open gives the open document without reading. The later tests use planned faults to
 // fail single file steps, and small assemblies whose files name one another.
 std::string Bytes(const std::string& path) {
+  // Fails the test as well as giving the reason as text, because two reads that fail alike would
+  // compare equal.
+  const auto unreadable = [&path](const std::string& reason) {
+    const std::string text = "(" + path + " cannot be read: " + reason + ")";
+    ADD_FAILURE() << text;
+    return text;
+  };
   std::error_code error;
-  std::string bytes(static_cast<std::size_t>(fs::file_size(path, error)), '\0');
-  if (error) return "(" + path + " cannot be read)";
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::uintmax_t size = fs::file_size(path, error);
+  // Checked before the size is used: on an error it is the largest number of its type, and a
+  // string of that length throws.
+  if (error) return unreadable(error.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable("it cannot be opened");
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return unreadable("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes were read");
   return bytes;
 }
 
-// Replaces the whole content; the temporary stream is closed when the statement ends, so a status
-// or an open that follows sees the finished file.
+// Replaces the whole content and closes the file, so a status or an open that follows sees the
+// finished file. Throws when that fails, so the test ends with a message instead of going on with
+// a file it did not prepare.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + " cannot be opened for writing");
+  out << bytes;
+  // Closing writes what is still buffered, so a failed write is sure to show only after it.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": its " + std::to_string(bytes.size()) + " bytes cannot be written");
 }
 
 // The file's content, mode and modification time: what reading must never change.
@@ -63,9 +84,11 @@
 
 FileState StateOf(const std::string& path) {
   struct stat status {};
+  // Kept at once, before another call can change errno.
+  const int reason = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value; on failure the status stays zeroed.
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(reason, 0) << path << " has no status: " << std::strerror(reason);
   return {Bytes(path), status.st_mtim, status.st_mode};
 }
 
@@ -197,7 +220,7 @@
 
 TEST_F(DocumentFileTest, OpeningAnOpenPathGivesThatSameDocument) {
   const std::string path = folder / "Cell.json";
-  ASSERT_TRUE(session.SaveFile(session.NewProductDocument("Cell", {}), path));
+  ASSERT_TRUE(session.SaveFile(session.NewProductDocument("Cell", {}), path)) << session.LastSaveDiagnostic();
   // Makes the first OpenFile below read the file; the two after it must then find that document.
   session.Clear();
   host::Document* first = session.OpenFile(path);
@@ -223,7 +246,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = folder / "Locked.json";
-    ASSERT_TRUE(session.SaveFile(session.NewPartDocument("Locked", {}), path));
+    ASSERT_TRUE(session.SaveFile(session.NewPartDocument("Locked", {}), path)) << session.LastSaveDiagnostic();
     session.Clear();
     // The modes are changed only after the save above, which needs a writable file and folder
     // itself.
@@ -594,14 +617,20 @@
   return std::string(R"({ "format": "vlx-document", "version": 1, "class": ")") + className + '"';
 }
 
-// Takes a null document, a document without roots and a root that is no product alike, and throws,
-// so the test ends with a message instead of following a null pointer. The reference is to the
+// Throws for a null document, a document without roots and a root that is no product, each with its
+// own message, so the test ends there instead of following a null pointer. The reference is to the
 // document's own root, which lets the tests compare addresses.
 const host::Product& RootOf(const host::Document* document) {
-  const auto* root = document && !document->Roots().empty()
-                         ? dynamic_cast<const host::Product*>(document->Roots().front().get())
-                         : nullptr;
-  if (!root) throw std::logic_error("the document has no root product");
+  if (!document) throw std::logic_error("no document to take the root product of");
+  const std::string file(document->Storage().Bytes());
+  if (document->Roots().empty()) throw std::logic_error("the document of " + file + " has no roots");
+  const CATBaseUnknown* first = document->Roots().front().get();
+  const auto* root = dynamic_cast<const host::Product*>(first);
+  if (!root) {
+    // An element of the roots may be empty, and then there is no class to name.
+    throw std::logic_error("the first root of " + file + " is no product: " +
+                           (first ? std::string("its class is ") + first->IsA() : std::string("it is empty")));
+  }
   return *root;
 }
 
